After a migration rewrites the target's partition table, success should mean that the target really holds that table. Today modifyMbr trusts the write call and never looks at sector 0 again. modifyGpt only has the result judged by the GPT reader, which knows nothing of what was meant to be written, so an older but consistent table can pass. Both should return -1, with a log line giving the error, when the target does not return exactly the bytes just written. Otherwise a drive that silently loses a write is reported as migrated.

Both modify calls end a migration, and the worker treats a non-zero result from either one as a failed job. Their return value is therefore the last word on whether the target has a usable partition table. I want a 0 to rest on what the target returns, and not only on what the write calls claim.

For MBR the gap is plain. modifyMbr writes info->sector0 to LBA 0, logs and returns -1 if writeAt fails, and otherwise returns 0 at once. The comment above it even says that the sector is not read back. If the drive acknowledges the 512 bytes but sector 0 still holds zeros, the present code returns 0. With the new lines the first byte that differs from info->sector0 makes the call log error 29, which is ERROR_WRITE_FAULT, and return -1.

For GPT the gap is narrower. After the last write, modifyGpt fills an empty GptInfo named check through openGTP, and the comment there explains that the backup flag has to be tested too. That tells me whether the target carries a table that agrees with itself. Nothing in that step receives the plan, so it cannot tell the new table from another consistent one.

Another consistent table is a realistic thing to find, because the copy loop has normally just put the source's sectors on the target. Take a source of 1000 sectors, a target of 2000 and an array that reserves 32 sectors. The copied primary header names 999 as its alternate LBA, and the copied backup header is at 999 as well. The plan puts the backup array at 1967 and the backup header at 1999. If the write to LBA 1 is lost, the reader most likely still finds the source's old pair in agreement and modifyGpt returns 0, although the table describes a disk of 1000 sectors. Under the new lines the comparison at LBA 1 fails, because the planned header names 1999, and the call returns -1.

The remedy is one helper beside readAt and writeAt, readsBackAs, which reads the written range one sector at a time and compares each sector with the expected bytes. It reports through the same DWORD pointer as its neighbours. When the read itself fails, the code from readAt is passed on; when the bytes differ, the helper sets ERROR_WRITE_FAULT, since from the caller's side the write did not take effect. One sector per read keeps the buffer at 512 bytes on the stack, and a partition table is small enough that the number of reads does not matter.

I considered comparing the fields of check with the plan after openGTP, since that data is already in memory. The trouble is that the strict header check clears the CRC field in the buffer it examines, so check.header is not a faithful copy of the sector, and check holds nothing of the backup's own sectors beyond a flag. Comparing raw sectors avoids both problems and works for MBR with the same code.

In modifyGpt I compare all four pieces: the primary header, the entry array at its primary place, the same array at the backup place, and the backup header. They go through a small local table of LBA and buffer, so there is a single failure path, and the log line names the starting LBA of the piece that failed. The comparison runs after all the writes, not after each one, so that a later write which disturbs an earlier piece is also caught. The reader still runs afterwards, because it judges whether the table makes sense on this disk and it fills the structure that the caller gets.

Some details need care. The helper counts whole sectors as bytes / 512, which suits its callers: the headers and sector 0 are 512 bytes each, and GptRewrite keeps the entry array in whole sectors. A failure found by reading back comes after the writes, so whatever the target then holds stays there, as it already does when a later GPT write fails. The read goes through the same handle, so a cache in the system or the drive could answer it; this catches lost and misplaced writes that the target itself reveals, not every fault of the medium.

Callers need no change. The signatures stay, -1 already stands for a failed rewrite, and a target that keeps its writes still gets 0. The two comments that describe the old behaviour have to follow: the overview at the top, and the one over modifyMbr that says the sector is not read back.

A test should use a device that acknowledges a chosen write but drops it. For MBR, dropping the write to LBA 0 over zeros must give -1. For GPT, the valuable case is a larger target that already holds the source's complete table and loses only the write to LBA 1, because the consistency check alone is likely to pass there. An honest device must still give 0 in both cases, and a read error during the comparison must give -1.

@@ -2,10 +2,11 @@
  * Carries a partition table from a source disk to a target of another size. For GPT, openGTP or
  * readGptFromBuffer wraps its medium in a SectorReader and readGpt fills a GptInfo with the
  * checked header and entries; modifyGpt then has planGptRewrite build the new sectors in memory,
- * writes them to the target and runs the reader over the result. For MBR, openMBR loads sector 0
- * and picks the system entry, and modifyMbr writes that sector out if the entry fits. The info
- * structure is the only state passed between the two halves, so it must be filled from the source
- * before a modify call switches its handle to the target.
+ * writes them to the target, compares what the target returns with them and runs the reader over
+ * the result. For MBR, openMBR loads sector 0 and picks the system entry, and modifyMbr writes that
+ * sector out if the entry fits and compares it in the same way. The info structure is the only
+ * state passed between the two halves, so it must be filled from the source before a modify call
+ * switches its handle to the target.
  */
 #include "diskops/partitiontable.h"
 
@@ -97,6 +98,24 @@
         return false;
     }
     return writeExact(h, buffer, bytes, error);
+}
+
+// Compares what the medium returns from lba on with the bytes just written there, so a write that
+// was reported as done but not kept is noticed. bytes is a multiple of 512. A failed read leaves
+// its own code in *error; bytes that differ give ERROR_WRITE_FAULT.
+bool readsBackAs(HANDLE h, quint64 lba, const void *written, quint32 bytes, DWORD *error)
+{
+    const uint8_t *expected = static_cast<const uint8_t *>(written);
+    uint8_t sector[512];
+    for (quint32 s = 0; s < bytes / 512; ++s) {
+        if (!readAt(h, lba + s, sector, 1, error))
+            return false;
+        if (std::memcmp(sector, expected + s * 512, 512) != 0) {
+            *error = ERROR_WRITE_FAULT;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Captures the handle by value and does not own it: the reader is usable only while the caller
@@ -448,8 +467,28 @@
         writeLog(QStringLiteral("modifyGpt WriteFile()-4 Error: %1\n").arg(error));
         return -1;
     }
-    // The table just written must read back whole, backup included: a
-    // target that does not would not start.
+    // Compared with the plan first: the reader below only sees whether a table is consistent, and
+    // the source's own table, left there by the copy, can be that too.
+    const struct {
+        quint64 lba;
+        const QByteArray *bytes;
+    } pieces[] = {
+        {1, &plan.primaryHeader},
+        {plan.primaryArrayLba, &plan.entryArray},
+        {plan.backupArrayLba, &plan.entryArray},
+        {plan.backupHeaderLba, &plan.backupHeader},
+    };
+    for (const auto &piece : pieces) {
+        if (!readsBackAs(target, piece.lba, piece.bytes->constData(), quint32(piece.bytes->size()),
+                         &error)) {
+            writeLog(QStringLiteral("modifyGpt read back at LBA %1 Error: %2\n")
+                         .arg(piece.lba)
+                         .arg(error));
+            return -1;
+        }
+    }
+    // The reader must then accept the table whole, backup included: a
+    // target where it does not would not start.
     GptInfo check;
     // openGTP returns 0 even when the backup is missing or differs, so the flag has to be tested
     // as well.
@@ -582,7 +621,8 @@
 }
 
 // Expects the info from openMBR on the source. Unlike the GPT rewrite nothing is recomputed: the
-// stored sector goes to LBA 0 byte for byte, boot code included, and is not read back.
+// stored sector goes to LBA 0 byte for byte, boot code included. It is then read back, and a target
+// that returns other bytes is a failure; whatever sector 0 holds by then is left there.
 int modifyMbr(MbrInfo *info, HANDLE target)
 {
     info->handle = target;
@@ -594,5 +634,9 @@
         writeLog(QStringLiteral("modifyMbr WriteFile()-1 Error: %1\n").arg(error));
         return -1;
     }
-    return 0;
-}
+    if (!readsBackAs(target, 0, info->sector0, 512, &error)) {
+        writeLog(QStringLiteral("modifyMbr read back Error: %1\n").arg(error));
+        return -1;
+    }
+    return 0;
+}
